The stream loop tests see only the length that each wait announces; the sleeps are thrown away. A loop that announced 30 s and slept none of it would still pass, and no test can act while a wait is under way. Let the tests see how waits are slept, and check that the back-off waits and the quiet wait after a 503 are slept in full. Also cover a session change in the middle of a wait, a random source that fails, and back-off, quiet and step times other than the defaults. The loop itself stays as it is.

`StreamRun` runs the real stream loop on its own thread and replaces the seams that would cost time. Its `env.sleep` is an empty lambda that ignores its argument, while `env.on_wait` stores the length of each wait in `waits`. So the tests learn what the loop says it will wait, and learn nothing about what it then does.

That gap matters because the two are separate calls. `StreamEnv` documents `on_wait` as told the full length before the wait starts, and `sleep` as sleeping one step, with `step` at 250 ms by default. The `FailuresBackOffRotateAndAreLoggedOncePerRun` test compares `run.recorded()` with 2 s, 5 s, 10 s, 30 s and 30 s. A loop that reported those five values and never slept would satisfy that comparison, yet in the launcher it would hammer the service.

The step exists so that a wait can look at the stored session and react to it. The word "full" in the description of `on_wait` fits this: a wait may end before its announced length. The present harness cannot exercise that, since a test has no way to run code at a known point within a wait. Bumping `SESSION_GENERATION` from the test thread would race with a loop whose sleeps return at once.

The random source has the same kind of limit. The constructor takes a plain `std::uint16_t` and always wraps it in a filled `std::optional`, so a failing source cannot be expressed. `StreamEnv` says that a missing value counts as 0, and I want that pinned at the level of the loop.

I keep the sleeps immediate and make them recorded. The new `env.sleep` pushes each step into `steps` under the same `lock` that guards `waits`, and `slept()` returns a copy, just as `recorded()` does. Real sleeping with short times is the obvious alternative, but it would turn exact comparisons into timing tolerances on a loaded machine.

For acting inside a wait I add a callback, `on_step`, which receives the number of steps so far and runs on the stream thread. Because it runs inside the sleep itself, the loop cannot move on before it returns, so the test decides exactly where the change falls. I call it after `lock` is released; otherwise a callback that reads `slept()` would deadlock on the non-recursive mutex.

With a random value, a callback and a way to set times, a row of positional constructor parameters would be hard to read. I gather them in `StreamRunOptions`, whose members all have defaults, so that a run that needs nothing special is still `StreamRun run(f, 2)`. The run that passes 4321 as a bare third argument now names it as `.random`. Its jitter value does not change.

The times go through `set_times`, which gets the `StreamEnv` before the constructor installs its own hooks. That order keeps the recording hooks in place whatever the function does. Separate options for `backoff`, `quiet` and `step` would only repeat fields that `StreamEnv` already has.

To compare steps with waits I add `steps_of`, which expands each wait into copies of the step. With the default step, the five back-off waits add up to 77 s, so the expected list holds 308 entries of 250 ms. Under the present lines those sleeps leave no trace. The single 30 s wait after a 503 becomes 120 entries, and the same comparison covers it.

I use `steps_of` only where the waits are whole multiples of the step. The 1321 ms wait of the run with 4321 is not one, and how its last 71 ms are slept, as a short step or a whole one, is not something the documentation settles. I therefore leave that run's steps unchecked rather than fix a detail nobody promised. The same goes for the waits with the largest jitter, where I compare the announced lengths alone.

The session test covers both kinds of wait, 2 s after a 404 and 30 s after a 503, each from a one-time script followed by an open stream. On the third step the callback stores a new token and then advances `SESSION_GENERATION`, in that order, so that the next attempt finds the token already there. The announced wait must still be the full length, the steps must be exactly three, which is 750 ms, and the second request must carry `tok-new`. Uninterrupted, the same waits would take 8 and 120 steps. The check after the third step holds whether the loop looks at the session just after a sleep or just before the next one.

That test also checks what a shortened wait leaves behind: one log line for the 404, none for the 503, no server reported lost, and a single `c_stream` event for the connection that opens. Once the stream is closed the loop may wait again, but the step count goes on from three, so the callback does not change the session a second time.

The jitter test uses a refused connection with two attempts. With no random bytes the waits are 2000 ms and 5000 ms; with 65535 they are 3535 ms and 6535 ms, since 65535 modulo 2000 is 1535. The pair shows that the failing source gives zero jitter and that a working one is applied to every back-off wait, not just the first.

The last test sets back-offs of 10 to 50 ms, a quiet wait of 70 ms and a step of 5 ms. Five 404 answers must give 20, 30, 40, 50 and 50 ms, which are 38 steps, and one 503 must give 70 ms in 14 steps. This shows that the values in `StreamEnv` are really used and that the last back-off entry repeats once the failures outrun the table. None of this touches the loop itself, and every expectation rests on behaviour that `StreamEnv` or the existing checks already describe.

@@ -142,12 +142,41 @@
 
 // ---- The stream loop ---------------------------------------------------------------------------------
 
-// Runs the loop on a thread of its own for up to `attempts` attempts; the waits are recorded, the
-// sleeps return at once.
+// The steps in which waits of whole multiples of `step` are slept.
+std::vector<std::chrono::milliseconds> steps_of(const std::vector<std::chrono::milliseconds>& waits,
+                                                std::chrono::milliseconds step) {
+    std::vector<std::chrono::milliseconds> out;
+    for (auto w : waits)
+        for (; w > 0ms; w -= step)
+            out.push_back(step);
+    return out;
+}
+
+// What a run of the loop may be given besides its number of attempts.
+struct StreamRunOptions {
+    // What the random source answers for the jitter; none: the source fails.
+    std::optional<std::uint16_t> random = std::uint16_t{0};
+    // Called on the stream thread within each sleep, with the number of steps slept so far.
+    std::function<void(std::size_t)> on_step = {};
+    // Changes the loop's times before it starts; the recording hooks are set afterwards.
+    std::function<void(StreamEnv&)> set_times = {};
+};
+
+// Runs the loop on a thread of its own for up to `attempts` attempts; the waits and the steps they
+// are slept in are recorded, the sleeps return at once.
 struct StreamRun {
-    StreamRun(OnlineFixture& f, int attempts, std::uint16_t random = 0) {
-        env.random = [random] { return std::optional<std::uint16_t>(random); };
-        env.sleep = [](std::chrono::milliseconds) {};
+    StreamRun(OnlineFixture& f, int attempts, StreamRunOptions options = {}) {
+        if (options.set_times) options.set_times(env);
+        env.random = [random = options.random] { return random; };
+        env.sleep = [this, on_step = options.on_step](std::chrono::milliseconds step) {
+            std::size_t count = 0;
+            {
+                std::lock_guard g(lock);
+                steps.push_back(step);
+                count = steps.size();
+            }
+            if (on_step) on_step(count); // without the lock: it may read the records
+        };
         env.on_wait = [this](std::chrono::milliseconds w) {
             std::lock_guard g(lock);
             waits.push_back(w);
@@ -166,12 +195,18 @@
         std::lock_guard g(lock);
         return waits;
     }
+    // Every sleep the loop asked for, in order.
+    std::vector<std::chrono::milliseconds> slept() {
+        std::lock_guard g(lock);
+        return steps;
+    }
 
     StreamEnv env;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> started{0};
     std::mutex lock;
     std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::chrono::milliseconds> steps;
     std::thread thread;
 };
 
@@ -180,7 +215,7 @@
     a.serve_stream();
     OnlineFixture f({a.base_url()});
     note_last_msg_id(json{{"room", "all"}, {"id", 12}});
-    StreamRun run(f, 2, 4321);
+    StreamRun run(f, 2, {.random = std::uint16_t{4321}});
 
     ASSERT_TRUE(a.wait_streams_open(1));
     ASSERT_TRUE(eventually([&] { return f.events("c_stream").size() == 1; }));
@@ -245,6 +280,7 @@
     run.join();
 
     EXPECT_EQ(run.recorded(), (std::vector<std::chrono::milliseconds>{2s, 5s, 10s, 30s, 30s}));
+    EXPECT_EQ(run.slept(), steps_of(run.recorded(), 250ms)); // and slept in full
     EXPECT_EQ(a.count("/ladder/api/c/stream"), 3u); // attempts 1, 3 and 5; B took 2 and 4
     const auto log = f.log_messages();
     ASSERT_EQ(log.size(), 1u);
@@ -283,12 +319,89 @@
     StreamRun run(f, 2);
     ASSERT_TRUE(a.wait_streams_open(1));
     EXPECT_EQ(run.recorded(), std::vector<std::chrono::milliseconds>{30s});
+    EXPECT_EQ(run.slept(), steps_of(run.recorded(), 250ms)); // and slept in full
     EXPECT_EQ(a.count("/ladder/api/c/stream"), 2u);
     EXPECT_EQ(b.count("/ladder/api/c/stream"), 0u);
     EXPECT_TRUE(f.log_messages().empty());
     EXPECT_TRUE(f.reported().empty());
     a.stream_close();
     run.join();
+}
+
+// A wait looks at the session at every step: a sign-in in the middle of one ends it there, and the
+// next attempt carries the new token.
+TEST(StreamLoop, ASessionChangeInTheMiddleOfAWaitEndsIt) {
+    struct WaitCase {
+        int status;
+        std::chrono::milliseconds wait; // its full length
+        std::size_t logged;
+    };
+    for (const auto& c : {WaitCase{404, 2s, 1}, WaitCase{503, 30s, 0}}) {
+        SCOPED_TRACE("the wait after a " + std::to_string(c.status));
+        FakeOnlineService a;
+        a.script("/ladder/api/c/stream", Scripted::code(c.status).once());
+        a.serve_stream();
+        OnlineFixture f({a.base_url()});
+        const auto sign_in = [&f](std::size_t count) {
+            if (count != 3) return;
+            f.change([](Settings& s) { s.c_token = "tok-new"; });
+            SESSION_GENERATION.fetch_add(1);
+        };
+        StreamRun run(f, 2, {.on_step = sign_in});
+        ASSERT_TRUE(a.wait_streams_open(1));
+        EXPECT_EQ(run.recorded(), std::vector<std::chrono::milliseconds>{c.wait});
+        EXPECT_EQ(run.slept(), std::vector<std::chrono::milliseconds>(3, 250ms));
+        const auto hits = a.requests("/ladder/api/c/stream");
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_FALSE(hits[0].header("X-Token"));
+        EXPECT_EQ(hits[1].header("X-Token"), "tok-new");
+        ASSERT_TRUE(eventually([&] { return f.events("c_stream").size() == 1; }));
+        EXPECT_EQ(f.log_messages().size(), c.logged);
+        EXPECT_TRUE(f.reported().empty());
+        a.stream_close();
+        run.join();
+    }
+}
+
+TEST(StreamLoop, EveryBackOffGetsTheJitterAndNoneWhenTheRandomSourceFails) {
+    struct JitterCase {
+        std::optional<std::uint16_t> random;
+        std::chrono::milliseconds jitter;
+    };
+    for (const auto& c : {JitterCase{std::nullopt, 0ms}, JitterCase{std::uint16_t{65535}, 1535ms}}) {
+        SCOPED_TRACE(c.random ? "the largest random number" : "no random number");
+        test::ClosedPort closed;
+        OnlineFixture f({"http://127.0.0.1:" + std::to_string(closed.port())});
+        StreamRun run(f, 2, {.random = c.random});
+        run.join();
+        EXPECT_EQ(run.recorded(), (std::vector<std::chrono::milliseconds>{2s + c.jitter, 5s + c.jitter}));
+    }
+}
+
+TEST(StreamLoop, TheTimesGivenToTheLoopAreTheOnesItWaits) {
+    const auto short_times = [](StreamEnv& env) {
+        env.backoff = {10ms, 20ms, 30ms, 40ms, 50ms};
+        env.quiet = 70ms;
+        env.step = 5ms;
+    };
+    {
+        FakeOnlineService a;
+        a.script("/ladder/api/c/stream", Scripted::code(404));
+        OnlineFixture f({a.base_url()});
+        StreamRun run(f, 5, {.set_times = short_times});
+        run.join();
+        EXPECT_EQ(run.recorded(), (std::vector<std::chrono::milliseconds>{20ms, 30ms, 40ms, 50ms, 50ms}));
+        EXPECT_EQ(run.slept(), steps_of(run.recorded(), 5ms));
+    }
+    {
+        FakeOnlineService a;
+        a.script("/ladder/api/c/stream", Scripted::code(503));
+        OnlineFixture f({a.base_url()});
+        StreamRun run(f, 1, {.set_times = short_times});
+        run.join();
+        EXPECT_EQ(run.recorded(), std::vector<std::chrono::milliseconds>{70ms});
+        EXPECT_EQ(run.slept(), steps_of(run.recorded(), 5ms));
+    }
 }
 
 TEST(StreamLoop, RoomNamesOfAnyKindStillReachTheServer) {
